A WaitUntil condition that throws during the per-frame check lets its exception out of ResumeTimed. That cuts the pass short, so the routines after it are not resumed. Such a failure should end only the routine that was waiting and be reported in the log like an exception thrown by a routine's own body, while the rest of the pass carries on.

Run already treats an exception from a routine's body as that routine's own problem. Once the root is done, it marks the task finished, rethrows the stored error and logs it with the name of the owner's object. The loop in ResumeTimed has no such protection around Ready(t). Ready probably evaluates the condition of a WaitUntil directly, so whatever the condition throws passes straight through the loop.

The damage goes beyond one routine. The exception skips the rest of the loop, and also the --_passes and Sweep() that follow it. The header says that _passes is above zero only while a pass walks _tasks, so a skipped decrement leaves the scheduler believing that a pass is still running. The failing task is not marked either, so it would probably throw again on the next frame and hold back the same later routines. The outcome also depends on when the condition throws. WaitUntil first calls its condition in await_ready, inside the coroutine, where a throw becomes an ordinary routine failure. The same throw one frame later escapes to the frame loop.

I catch the exception around the Ready call, mark the task finished and report it. Throwing it into the coroutine at the co_await would be nicer for routines with their own try block, but WaitUntil::await_resume is noexcept and lives in a header that I want to leave alone. Catching around the whole loop would restore _passes but still lose the later routines. Run stays outside the try block, because it has its own reporting and I don't want to mix the two paths. The logging moves from Run into a local helper, ReportFailure, which takes the owner and an exception_ptr, so both kinds of failure produce the same texts. It takes the owner rather than the task because Task is a private type of RoutineScheduler.

Suppose three routines are due, and the second, owned by a component on an object named Door, has a condition that throws std::runtime_error("no level"). Today the exception leaves ResumeTimed and the third routine is not resumed. With the change, the log gets "a routine of 'Door' failed: no level", the second task is finished, and the third is checked and resumed in the same pass. If the condition throws an int instead, the line is "a routine failed", as it already is for a routine body.

The whole task ends, including any routine that awaits the waiting one, so a try block in an outer routine does not see this failure. A test should use a condition that returns false at first and throws on a later check. It should pin down that ResumeTimed does not throw, that the error line is logged once over several frames, that the handle is no longer running, and that a routine started after the failing one still resumes in that frame. A second case without an owner should expect "?" as the name.

@@ -30,6 +30,18 @@
 thread_local RoutineScheduler* tRunningScheduler = nullptr;
 thread_local void* tRunningTask = nullptr;
 thread_local const GameClock* tRunningClock = nullptr;
+
+// Logs the exception that ended a routine, thrown by its body or by a condition it waited for.
+void ReportFailure(const Component* owner, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string who = owner && owner->gameObject() ? owner->gameObject()->name : "?";
+    Log::Error("a routine of '" + who + "' failed: " + e.what());
+  } catch (...) {
+    Log::Error("a routine failed");
+  }
+}
 }  // namespace
 
 void RoutineHandle::Stop() {
@@ -90,16 +102,7 @@
   tRunningScheduler = prevScheduler, tRunningTask = prevTask, tRunningClock = prevClock;
   if (task.root.done()) {
     task.finished = true;
-    if (auto error = task.root.handle().promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        std::string who = task.owner && task.owner->gameObject() ? task.owner->gameObject()->name : "?";
-        Log::Error("a routine of '" + who + "' failed: " + e.what());
-      } catch (...) {
-        Log::Error("a routine failed");
-      }
-    }
+    if (auto error = task.root.handle().promise().error) ReportFailure(task.owner, error);
   } else if (task.wait == WaitKind::None) {
     // Suspended on something that is not one of our waits: nothing would ever resume it.
     Log::Error("a routine awaited something the scheduler cannot resume; it was stopped");
@@ -134,7 +137,15 @@
         continue;
       }
     }
-    if (t.wait != WaitKind::EndOfFrame && Ready(t)) Run(t);
+    bool ready = false;
+    try {
+      ready = t.wait != WaitKind::EndOfFrame && Ready(t);
+    } catch (...) {
+      // The condition of a WaitUntil threw: that ends its routine, not the pass over the others.
+      t.finished = true;
+      ReportFailure(t.owner, std::current_exception());
+    }
+    if (ready) Run(t);
   }
   --_passes;
   Sweep();
